The routing edit tests change the algorithm through the scroll bar, and do not check Change_Algorithm directly. Please cover its promises: it shows the scroll bar's grid for every algorithm, works with no cell current, and leaves the current cell as it was.

RoutingEdits.h offers two ways to apply an algorithm. Algorithm_Scroll_Change does nothing while no cell is current and no Reset runs, whereas Change_Algorithm promises to act whichever cell is current and to leave CurrentCell as it was afterwards. The test that runs over the algorithms fills `changed` through the fixture's ChangeAlgorithm, which probably makes a cell current and goes through the scroll bar. The difference between the two functions is therefore not pinned there. It matters because the test support's ChangedTo calls Change_Algorithm on a freshly loaded grid, where CurrentCell is -1.

The loop over the algorithms already has a start element and the grid that the change shows, so I compare against that grid instead of writing expected texts a second time. A second grid loaded from the same `start` goes through Change_Algorithm with no cell current, and each entry of Text1 must match in both text and enabled state. I compare cell by cell, so that a failure names the cell. GridCell has its own equality but no printer, hence EXPECT_TRUE with the cell number as the message.

The promise about CurrentCell needs its own short test, because the loop only starts from -1. I use three starting values: -1, the first feedback source cell (54) and the first level cell (36). Take a grid loaded with algorithm 45 and CurrentCell at -1. By the header, a scroll bar move to 1 leaves it alone, while Change_Algorithm(g, 1) must show " 1" in cell 90, "OP 2" as the first source of operator 1 and " 7" as its level, with CurrentCell still -1. Starting from 36, the same texts appear and CurrentCell reads 36 again.

I leave out the number of parameter changes sent, since these checks look at the grid alone. I also leave out PreviousFeedbackSource, because the header does not say what an algorithm change does to it. The program itself needs no change, and the existing checks stay as they are.

@@ -228,6 +228,12 @@
         ChangeAlgorithm(changed, a);
         EXPECT_EQ(changed.Text(Algorithm), NumberText(a));
         EXPECT_EQ(changed.Algorithm, a);
+        // Applied directly, with no cell current, it shows the same grid.
+        RoutingGrid direct = LoadedGrid(start);
+        Change_Algorithm(direct, a);
+        EXPECT_EQ(direct.Algorithm, a);
+        for (std::size_t cell = 0; cell < direct.Text1.size(); ++cell)
+            EXPECT_TRUE(direct.Text1[cell] == changed.Text1[cell]) << "cell " << cell;
 
         AfmElement written = start;
         written[AfmElement::Common] = static_cast<Byte>(a - 1);
@@ -381,6 +387,19 @@
     EXPECT_EQ(g.CurrentCell, Level(1, 1));
 }
 
+TEST_F(RoutingEditsTest, AnAlgorithmAppliedDirectlyNeedsNoCurrentCellAndKeepsTheOneThereIs) {
+    for (const int cell : {-1, FeedbackSource(1), Level(1, 1)}) {
+        SCOPED_TRACE(cell);
+        RoutingGrid g = LoadedGrid(AlgorithmElement(45));
+        g.CurrentCell = static_cast<std::int16_t>(cell);
+        Change_Algorithm(g, 1);
+        EXPECT_EQ(g.CurrentCell, cell);
+        EXPECT_EQ(g.Text(Algorithm), " 1");
+        EXPECT_EQ(g.Text(Source(1, 1)), "OP 2");
+        EXPECT_EQ(g.Text(Level(1, 1)), " 7");
+    }
+}
+
 TEST_F(RoutingEditsTest, AFeedbackSourceChangeMarksTheVoiceForTheNextSaveAndAnAlgorithmChangeDoesNot) {
     std::int16_t& mark = Loaded().ChecksumTable[ChecksumRowStructure][ChecksumColStructure];
     RoutingGrid g = LoadedGrid(AlgorithmElement(1));
